The origin check spells out the same rules several times. The digit range is written in three places, and the "every byte is allowed" scan is repeated for host names, IPv6 literals and ports, each with its own emptiness guard. The host reader also carries an IPv6 flag that the brackets in the host already express, and the scheme branch relies on hand-counted prefix lengths. State each of these rules once, so that a later change to one cannot miss a copy. Accepted origins, refused origins, the returned text and the refusal message must stay exactly as they are.

The check itself behaves as I want, so this is purely a matter of how the rules are written down. The digit range from '0' to '9' appears in `is_host_name_byte`, again in `is_ipv6_literal_byte`, and a third time in a lambda inside `is_valid_port`. None of the copies is wrong today, but anyone who reads the three has to compare them to be sure that they agree.

The same holds for the scan over a whole piece of text. The port, the text inside the brackets and the host name each go through `std::all_of` with a begin and end pair. Each also has its own way of refusing an empty text: `digits.empty()` for the port, `close < 2` for the bracketed address and `read.host.empty()` for the name. The bracket form is the least obvious of the three, and it needs a comment to say that a bracket at position 1 means "[]".

The rule behind all three is the same: at least one byte, and every byte of the permitted kind. I put that into one helper, `is_run_of`, which takes the text and a byte predicate, and I give the digit range its own predicate, `is_digit`. The emptiness part matters, because `std::all_of` returns true for an empty range. If the helper left it out, every caller would have to remember the guard again, which is the present awkwardness.

A plain function pointer is enough for the predicate parameter. The predicates are all free functions that take a `char` and return a `bool`, so a template would add generality that nothing here uses. The forbidden-byte scan in `check_platform_origin` stays as it is, because it asks the opposite question: whether any byte is refused. Forcing it through the same helper would need a negated predicate and would read worse.

For the port, the size limit stays next to the helper call. A port of more than five digits is refused before `std::from_chars` runs, and an empty port or one with a non-digit fails `is_run_of`. The two tests swap order for some inputs, but both lead to the same `return false`, so the order has no visible effect. The final range test from 1 to 65535 is untouched, so "0" and "65536" are still refused and "00080" still counts as 80.

The next redundancy is the `Authority` struct. It holds the host and an `ipv6` flag, and only `is_loopback_host` reads the flag, to decide whether to compare with "[::1]" or with the two other loopback names. But the host keeps its brackets, and a bracket is not a host name byte, so the unbracketed branch can never produce "[::1]". Conversely, a bracketed host always starts with "[", so it can never equal "127.0.0.1" or match "localhost". The flag therefore says nothing that the text does not say already.

Without the flag, the struct has a single member, so the reader can return the host directly as an optional `std::string_view`. I rename it to `read_host`, since that is now exactly what it hands back, and its comment says that the port has been tested as well. `is_loopback_host` becomes one expression with three alternatives, and "localhost" still goes through `util::ascii_iequals`, so "LOCALHOST" remains acceptable. I considered keeping the struct and computing the flag in a member function, but that only moves the redundancy elsewhere.

Inside the reader, both branches currently work out `rest` separately, and the unbracketed one needs a conditional for the case without a colon. Once the host is known, what follows it is simply the authority from `host.size()` onwards. That is correct for both forms: with brackets the host ends just after "]", and without them it ends at the first colon or at the end of the authority. In the last case `substr` gets an offset equal to the length, which is allowed and yields an empty view.

The explicit empty check at the top of the reader guards `authority.front()`, which must not be called on an empty view. I test the first byte with `starts_with('[')` instead, which is safe on an empty view. An empty authority then takes the unbracketed branch, gets an empty host and is refused by `is_run_of`. The test for "@" stays explicit with its comment. The byte and port tests would refuse it anyway, but the comment records why user information matters, and I do not want that reason to become implicit.

The scheme part is the last place. It sets `secure` and `rest` in separate branches and cuts the prefix with the literal numbers 8 and 7, which a reader must count against "https://" and "http://". I determine `secure` first, choose the expected scheme from it, refuse when the origin does not start with that scheme, and cut by `scheme.size()`. An origin that begins with "https://" selects that scheme and passes. Any other origin is compared with "http://", so "ftp://host" still ends in `refuse()`. Matching remains case-sensitive, as now.

Take "http://[::1]:8443" as an accepted input. At present `rest` is "[::1]:8443", the closing bracket is at 4, the host is "[::1]" with the flag set, and ":8443" goes to the port test. With the new code the scheme has length 7, so the same `rest` results. The text inside the brackets, "::1", passes `is_run_of`, the host is "[::1]" and the remainder from offset 5 is ":8443". The loopback test succeeds through the second alternative, and the origin is returned as before.

For a refusal, take "https://[]". At present `close` is 1, so the `close < 2` condition refuses it. With the new code the view between the brackets has length 0 and `is_run_of` refuses it. Both versions return `platform_origin_message`. The missing closing bracket still needs its own test, and it has to come first in the condition, because `close - 1` means nothing useful when `close` is `npos`.

The signature of `check_platform_origin` does not change, so the session, sign-in and extraction code that calls it is unaffected. No new include is needed, since the standard functions involved are already used here. A test should pin the cases where a guard has moved: "https://[]", "https://[::1", "https://:443", "https://host:" and "https://[::1]x" are refused, while "http://LOCALHOST:80", "http://[::1]:8443" and "https://host/path" are accepted and returned as written. It should also keep "http://[::2]" refused, because that is where the loopback comparison now depends on the host text alone.

@@ -16,14 +16,18 @@
 namespace zorvane::auth {
 namespace {
 
+[[nodiscard]] bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 [[nodiscard]] bool is_host_name_byte(char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+    return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '-' || byte == '.' || byte == '_';
 }
 
 [[nodiscard]] bool is_ipv6_literal_byte(char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-           (byte >= 'A' && byte <= 'F') || byte == ':' || byte == '.';
+    return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F') ||
+           byte == ':' || byte == '.';
 }
 
 // Bytes that may not appear anywhere in an origin: white space and controls (which
@@ -34,11 +38,16 @@
     return code <= 0x20 || code == 0x7F || byte == '\\' || byte == '?' || byte == '#';
 }
 
+// Whether the text has at least one byte and every byte is of the given kind. An empty host,
+// address or port is refused here, so the callers need no test of their own for it.
+[[nodiscard]] bool is_run_of(std::string_view text, bool (*is_kind)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_kind);
+}
+
 // At most five digits are let through, so the value cannot overflow: "65535" passes, "65536" and
 // "0" do not, and "00080" counts as 80.
 [[nodiscard]] bool is_valid_port(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() > 5 || !is_run_of(digits, is_digit)) {
         return false;
     }
     unsigned value = 0;
@@ -46,56 +55,41 @@
     return value >= 1 && value <= 65535;
 }
 
-struct Authority {
-    std::string_view host;
-    bool ipv6 = false;
-};
-
-// Splits host from port. For "[::1]:8443" the closing bracket is at 4, the host is "[::1]" with
-// its brackets, and ":8443" is left for the port test.
-[[nodiscard]] std::optional<Authority> read_authority(std::string_view authority) {
+// The host of the authority, given only when the host and any port after it are well formed. For
+// "[::1]:8443" the closing bracket is at 4, the host is "[::1]" with its brackets, and ":8443" is
+// left for the port test.
+[[nodiscard]] std::optional<std::string_view> read_host(std::string_view authority) {
     // An "@" would make the text before it user information and the real host what follows.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
-    Authority read;
-    std::string_view rest;
-    if (authority.front() == '[') {
+    std::string_view host;
+    if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // A bracket at position 1 means "[]", an empty address.
-        if (close == std::string_view::npos || close < 2) {
+        if (close == std::string_view::npos ||
+            !is_run_of(authority.substr(1, close - 1), is_ipv6_literal_byte)) {
             return std::nullopt;
         }
-        read.host = authority.substr(0, close + 1);
-        read.ipv6 = true;
-        const auto inside = authority.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), is_ipv6_literal_byte)) {
-            return std::nullopt;
-        }
-        rest = authority.substr(close + 1);
+        host = authority.substr(0, close + 1);
     } else {
-        const auto colon = authority.find(':');
         // Without a colon the length is npos, which takes the whole authority as host.
-        read.host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (read.host.empty() ||
-            !std::all_of(read.host.begin(), read.host.end(), is_host_name_byte)) {
+        host = authority.substr(0, authority.find(':'));
+        if (!is_run_of(host, is_host_name_byte)) {
             return std::nullopt;
         }
     }
+    const auto rest = authority.substr(host.size());
     // Whatever follows the host must be ":" and a valid port, so "[::1]x" and a bare trailing ":"
     // are both refused.
     if (!rest.empty() && (rest.front() != ':' || !is_valid_port(rest.substr(1)))) {
         return std::nullopt;
     }
-    return read;
+    return host;
 }
 
-[[nodiscard]] bool is_loopback_host(const Authority& authority) {
-    if (authority.ipv6) {
-        return authority.host == "[::1]";
-    }
-    return authority.host == "127.0.0.1" || util::ascii_iequals(authority.host, "localhost");
+// An IPv6 host keeps its brackets, which no host name may hold, so the text alone tells them apart.
+[[nodiscard]] bool is_loopback_host(std::string_view host) {
+    return host == "127.0.0.1" || host == "[::1]" || util::ascii_iequals(host, "localhost");
 }
 
 }  // namespace
@@ -106,22 +100,18 @@
         origin.remove_suffix(1);
     }
     const auto refuse = [] { return std::unexpected(std::string(platform_origin_message)); };
-    bool secure = false;
-    std::string_view rest;
-    if (origin.starts_with("https://")) {
-        secure = true;
-        rest = origin.substr(8);
-    } else if (origin.starts_with("http://")) {
-        rest = origin.substr(7);
-    } else {
+    const bool secure = origin.starts_with("https://");
+    const std::string_view scheme = secure ? "https://" : "http://";
+    if (!origin.starts_with(scheme)) {
         return refuse();
     }
+    const auto rest = origin.substr(scheme.size());
     // Covers the path as well, since the authority reader sees only the part before the first "/".
     if (std::any_of(rest.begin(), rest.end(), is_refused_anywhere)) {
         return refuse();
     }
-    const auto authority = read_authority(rest.substr(0, rest.find('/')));
-    if (!authority || (!secure && !is_loopback_host(*authority))) {
+    const auto host = read_host(rest.substr(0, rest.find('/')));
+    if (!host || (!secure && !is_loopback_host(*host))) {
         return refuse();
     }
     return std::string(origin);
